LinkNamesTest checks names that hold a symbolic link only in the volume's root, although the tree it builds also has a folder. On the engine side it tries just create and mkdir. It also never confirms that the names on the image really are the intended links, and an ordinary file there could give the same "exists" answers. Please cover the same link names inside a folder for both the host and the engine, and for the engine also through a link to that folder. The engine's hard-link and symlink operations should be covered too, and each name's link confirmed.

The test promises that a name holding a symbolic link counts as taken, whatever the link leads to. At present the promise is checked in one place only. The host targets are all formed as "\hda1\" plus the name, and the engine paths are all "/" plus the name. The setup script creates tree/dir, but neither of those two expressions ever reaches into it.

That matters because creating a name has two steps: finding the folder, and then looking the last name up in it without following what it holds. A path with a single component hardly exercises the first step. Something that handles the last name correctly in the root could still go wrong once a folder comes before it, for example by resolving the whole path first and taking a loop error for a missing name. The engine's resolveEntry is documented to follow links in the folder part and then look the last name up there, so a path through a link to a folder is the sharpest form of this case.

The second gap is in the operations. The engine loop asks open with openCreate for 17 and mkdir for -17. The engine also creates names through link and symlink, and neither is tried. The directory insertion is documented to answer -17 when the name exists, and both operations probably go through it or check the name before it, so -17 is the right expectation for them. I leave rename out of the engine loop. Its contract does not say whether an existing target is refused or replaced, and the host's mv without --copy already pins what the user gets.

The third weakness is that the test can pass for the wrong reason. If building the image turned a link into an ordinary file, or the script gave a name another target, the name would still exist and the answers would probably be the same. Nothing checks the fixture. So before trying to create anything, the engine loop looks up the entry, reads its inode, requires the symbolic link type 0xA000 and compares the target text with the one the table gives. These are ASSERT checks up to the reading of the target, because the later steps need a valid record and a readable target.

For that comparison linkNames has to carry the target next to the name. The targets follow from the script: loop holds loop, ping holds pong, dangling holds missing, and a chain's first link holds the name with ".1" appended, so chain15 holds chain15.1. The table's comment speaks of c0 to c14, names that the script never makes, and I correct it at the same time. The other way would be to derive the targets while the script is being built, but then a mistake in the script would also be a mistake in the expectation.

To fill the folder I copy the finished links with cp -P, which copies a link as a link and does not follow it, so the loop and the dangling link are safe sources. Running the chain-building loop twice would also work, but it would indent the whole setup once more for the same result. The file end is copied as well, because relative targets are resolved from the link's own folder, and the copied chains should still finish at a file. The link via to dir is made after the copy and is not itself copied. The 4096 KiB image should have room for this, since short link targets are stored in the inode.

Take loop as an example. Today the host sees only "\hda1\loop", and the four commands put, mv --copy, mv and mkdir must each exit with 1. With the change the same four commands also run on "\hda1\dir\loop" and must again exit with 1. Over the five names that makes 40 host runs in place of 20, which is acceptable because each one is short.

On the engine side, take ping. Today the only path is "/ping", with stream error 17 and mkdir returning -17. With the change the paths are "/ping", "/dir/ping" and "/via/ping". For each one the entry must be a link whose text is pong, create must report 17, and mkdir, link and symlink must each return -17. The link source is "/src", an ordinary file in the root, so a refusal there can only concern the new name.

I keep the path through via to the engine. The folder part is resolved by the engine, so that is where the behaviour belongs, and the host runs already cover a nested path. The file's opening comment says this, so that nobody takes the host to be checked there too.

The surrounding checks stay as they are and gain weight. The image checksum must still equal the one taken at the start, both after the host runs and after finishChanges, and fsck must still exit with 0. The checksum therefore also shows that a refused link or symlink leaves nothing on the disk, neither a raised link count on src nor an allocated inode. SCOPED_TRACE now carries the full path, so a failure names the folder as well as the link.

@@ -1,7 +1,8 @@
 // A name that holds a symbolic link exists, whatever the link leads to: a loop, two links
-// naming each other, a chain longer than resolution follows, a missing target. Creating
-// under it (copy in, copy within the volume, a new folder) is "exists" for the host, which
-// then asks to overwrite, and the engine's own create and mkdir say so too; nothing changes.
+// naming each other, a chain longer than resolution follows, a missing target, and whether it
+// lies in the root or in a folder. Creating under it (copy in, copy within the volume, a new
+// folder) is "exists" for the host, which then asks to overwrite, and the engine's own create,
+// mkdir, link and symlink say so too, also through a link to the folder; nothing changes.
 #include "plugin/FsHostRunner.h"
 
 #include "ext2/Ext2FileSystem.h"
@@ -9,18 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace plugintest;
 
 namespace {
 
-const char* const linkNames[] = {
-    "loop",     // loop -> loop
-    "ping",     // ping -> pong -> ping
-    "chain15",  // c0 .. c14: 15 links, then a file
-    "chain40",  // 40 links, then a file
-    "dangling", // -> missing
+const struct {
+    const char* name;
+    const char* leadsTo; ///< the text the link itself holds
+} linkNames[] = {
+    {"loop", "loop"},         // loop -> loop
+    {"ping", "pong"},         // ping -> pong -> ping
+    {"chain15", "chain15.1"}, // chain15, chain15.1 .. chain15.14: 15 links, then a file
+    {"chain40", "chain40.1"}, // 40 links, then a file
+    {"dangling", "missing"},  // -> missing
 };
 
 class LinkNames : public ::testing::Test {
@@ -37,6 +43,8 @@
                 script += "ln -s " + to + " " + from + "; ";
             }
         }
+        // The same links once more in a folder, and a link to that folder.
+        script += "cp -P end loop ping pong dangling chain* dir; ln -s dir via; ";
         ASSERT_EQ(run(script).exitCode, 0);
         PartitionSpec slot;
         slot.sizeKiB = 4096;
@@ -52,9 +60,12 @@
 
 TEST_F(LinkNames, CreatingUnderALinkIsExistsWhateverItLeadsTo) {
     const std::string before = disk.checksum();
-    for (const char* name : linkNames) {
-        SCOPED_TRACE(name);
-        const std::string target = std::string("\\hda1\\") + name;
+    std::vector<std::string> targets;
+    for (const char* folder : {"\\hda1\\", "\\hda1\\dir\\"})
+        for (const auto& [name, leadsTo] : linkNames)
+            targets.push_back(std::string(folder) + name);
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
         const struct {
             std::vector<std::string> words;
             int code;
@@ -71,16 +82,33 @@
     }
     EXPECT_EQ(disk.checksum(), before);
 
-    // The engine itself: create and mkdir of each name are "exists".
+    // The engine itself: create, mkdir, link and symlink of each name are "exists".
     auto device = std::make_unique<testsupport::FileBlockDevice>(disk.path(), disk.startByte(1), disk.sizeBytes(1));
     ext2bridge::Ext2FileSystem fs(std::move(device));
     ASSERT_EQ(fs.mount(), 0);
-    for (const char* name : linkNames) {
-        const std::string path = std::string("/") + name;
-        auto stream = fs.open(path.c_str(), ext2bridge::FileSystem::openCreate | ext2bridge::FileSystem::openWrite);
-        ASSERT_TRUE(stream);
-        EXPECT_EQ(stream->error(), 17) << name;
-        EXPECT_EQ(fs.mkdir(path.c_str()), -17) << name;
+    for (const char* folder : {"/", "/dir/", "/via/"}) {
+        for (const auto& [name, leadsTo] : linkNames) {
+            const std::string path = std::string(folder) + name;
+            SCOPED_TRACE(path);
+            // The name holds the link meant here: an ordinary file would be "exists" as well.
+            ext2bridge::EntryRef entry;
+            ASSERT_EQ(fs.resolveEntry(path.c_str(), ext2bridge::LookupScope::toMatch, entry), 0);
+            ASSERT_TRUE(entry.exists());
+            const auto record = fs.readInode(entry.found.inode);
+            ASSERT_TRUE(record);
+            ASSERT_EQ(record->type(), 0xA000u); // a symbolic link
+            std::unique_ptr<char[]> text;
+            std::size_t length = 0;
+            ASSERT_EQ(fs.readLinkTarget(*record, text, length), 0);
+            EXPECT_STREQ(text.get(), leadsTo);
+
+            auto stream = fs.open(path.c_str(), ext2bridge::FileSystem::openCreate | ext2bridge::FileSystem::openWrite);
+            ASSERT_TRUE(stream);
+            EXPECT_EQ(stream->error(), 17);
+            EXPECT_EQ(fs.mkdir(path.c_str()), -17);
+            EXPECT_EQ(fs.link("/src", path.c_str()), -17);
+            EXPECT_EQ(fs.symlink("elsewhere", path.c_str()), -17);
+        }
     }
     EXPECT_EQ(fs.finishChanges(), 0);
     EXPECT_EQ(disk.checksum(), before);
